When a previewed run fails on one file amid its work and then stops on another, the preview lists the first failure and the exit status but never says which file ended the run. The preview should also give the run's stop message in that case, after the failures already listed, so the user learns what made the run stop. Previews of other runs should read as they do today.

The end of the preview treats two kinds of `FailedFile` differently. An entry whose `stopped` is false gets a "fails:" line and sets `failed_amid`. An entry whose `stopped` is true gets no line, because the comment says that the run's message names that file. The message line, however, is only written when `failed_amid` is false. Each rule is sensible alone, but together they lose information: if a report holds both kinds of entry, the stopped one is skipped in the loop on the promise of a message that the next condition then suppresses.

Take a report with status -1, a failure for `supp\Drawing.t` with `read` true and `stopped` false, a failure for `zrCommands` with `read` false and `stopped` true, and the message "Error writing File zrCommands". The present code writes "fails: Error reading File supp\Drawing.t" and then "Exit status: -1", so `zrCommands` does not appear among the failures at all. With the new condition, "stops: Error writing File zrCommands" comes between those two lines. If only the `zrCommands` entry is in the report, `failed_amid` stays false and the output is the single "stops:" line under both versions.

The simplest alternative is to drop the `failed_amid` test and always write the message of a run that did not complete. I don't want that, because the message of a run that only met failures amid its work probably lists those same files, and the preview would then name each of them twice. Giving the stopped file a "fails:" line of its own is no better: in the common case, where it is the only failure, the message would repeat it, and in the mixed case the message's own wording would still be missing. What decides whether the message is needed is whether the loop left a file to it, so I record exactly that in `stopped_on_file` and let it allow the message even when `failed_amid` is true.

The other two conditions stay. A run with `kExitComplete` still gets no "stops:" line, and an empty message still adds nothing. The "fails:" lines keep their order and wording, and the message follows them whatever the position of the stopped entry in `failures`, since it is only written once the loop has ended. The comment at the top of the file describes the failures and the stop message as alternatives, which is no longer true, so it has to change along with the comments beside the code.

A test should pin down the mixed report above, with the "stops:" line after the "fails:" line and before the exit status, and the same report with the two failures in the opposite order, which should give the same text. Two neighbouring cases are worth keeping beside it: only failures amid the work, which must give no "stops:" line, and only a stopped file, which must give no "fails:" line. It still has to be checked that every place that marks a file as stopped also puts its line into the run's message, as the declaration of `stopped` says it does.

@@ -2,9 +2,9 @@
  * Builds the text of a preview from a RunReport and sends it out. The text opens with a heading
  * and a two-line summary counting registry line changes by kind and the run's own file changes by
  * change name. It then lists each registry change, one line counting the changes that finish a
- * stopped run, and each of the run's own steps. It ends with the failures met amid the work, or
- * else the stop message, and the exit status. The text always goes to Report, and goes to a
- * message box only when not quiet.
+ * stopped run, and each of the run's own steps. It ends with the failures met amid the work, the
+ * stop message (when the run stopped on a file, or when no failure amid the work is listed), and
+ * the exit status. The text always goes to Report, and goes to a message box only when not quiet.
  */
 #include "app/preview_report.h"
 
@@ -76,18 +76,23 @@
       text.append("\n").append(StepText(change.step));
     }
   }
-  // The files the run met amid its work; a file it stopped on, its message names.
+  // The files the run met amid its work; a file it stopped on, its message names below.
   bool failed_amid = false;
+  bool stopped_on_file = false;
   for (const FailedFile& failed : report.failures) {
-    if (!failed.stopped) {
-      failed_amid = true;
-      text.append("\nfails: ")
-          .append(failed.read ? ErrorReadingFile(failed.path) : ErrorWritingFile(failed.path));
+    if (failed.stopped) {
+      stopped_on_file = true;
+      continue;
     }
+    failed_amid = true;
+    text.append("\nfails: ")
+        .append(failed.read ? ErrorReadingFile(failed.path) : ErrorWritingFile(failed.path));
   }
-  // A file the run stopped on is left to its message. That message line is added only for a run
-  // that did not complete, has a message, and listed no failure met amid its work.
-  if (report.status != kExitComplete && !failed_amid && !report.message.empty()) {
+  // The message is needed when it alone names the file the run stopped on, also after failures
+  // met amid the work, and when no such failure is listed. Otherwise the lines above say enough.
+  // A run that completed, or that has no message, gets no such line.
+  const bool message_needed = stopped_on_file || !failed_amid;
+  if (report.status != kExitComplete && message_needed && !report.message.empty()) {
     text.append("\nstops: ").append(report.message);
   }
   text.append("\nExit status: ").append(std::to_string(report.status));
